Two of the bitmap tests contain checks that would still hold if the program got things wrong. The test of assigned bitmaps says that drawing on either one leaves the other alone. However, its line always follows a fill on the same bitmap, so a line as the first drawing is not covered, and neither is drawing directly on the bitmap. The full-disk test saves the same small picture that is already there, so a replaced file looks just like a kept one. Make both tests able to catch these mistakes, keeping what they check today.

The sharing test claims more than it exercises. Its comment says that an assigned bitmap shares its source's pixels until one of them is drawn on, and that drawing on either, directly or through its canvas, leaves the other as it was. The body makes one pair per side, fills the whole of `drawn` with red, then draws a blue line along row 5, and only then looks at both bitmaps.

The order is the problem. If pixels are shared until the first drawing, the `FillRect` call is the one that separates them. By the time `LineTo` runs, `drawn` has pixels of its own, so the line cannot reach `other` whether or not line drawing takes care of sharing. The check that `other` is white at (10, 5) therefore says something about the fill and nothing about the line.

Suppose `LineTo` wrote straight into shared pixels. Under the present lines the fill has already separated the two bitmaps, the line turns (10, 5) blue in `drawn` alone, `other` still reads white there, and the test passes. With a line as the first drawing on a fresh pair, the same mistake turns (10, 5) blue in both bitmaps, and the expectation of `clWhite` in `other` fails. That is the result I want from this test.

So each drawing gets its own source and copy. I keep the loop body and turn the case list into a table in which each row names the drawing, says which side it is made on, and carries the function that makes it. The rows are a fill, a line, a fill followed by a line, a single pixel set, and a mask, each made once on the copy and once on the source. The fill followed by the line stays because it is what the test checks today, and its expected colours are the same: red at (1, 1) and blue at (10, 5).

The mask row answers the word "directly" in the comment. At present every drawing goes through `Canvas()`, so nothing in this test draws on a bitmap by a call on the bitmap itself. `TBitmap::Mask` does exactly that, and its declared behaviour is simple: pixels of the key colour become white and the others black. With `clGreen` as the key, the green dot at (1, 1) becomes white and (10, 5) becomes black, while the other bitmap must keep green and white.

Because the drawings leave different results, the table also holds the colour expected in `drawn` at (1, 1) and at (10, 5). A line or a single pixel leaves the green dot alone and makes (10, 5) blue; a fill alone makes both red. These values matter, because otherwise a drawing that did nothing would pass as one that left the other bitmap untouched. In every row at least one of the two colours differs from the green and white that the pair starts with. The three checks on `other` stay as they are for all rows.

I considered simply moving the line before the fill in the existing body. That would only swap the roles: the line would separate the pixels and the fill would go unchecked. A nested loop over sides and drawings would also work, but a flat table keeps the body at its present depth and gives each failure a trace that names both the drawing and the side.

The disk test has the same kind of blind spot. When a picture is to be replaced, it first saves `small` under the target name and reads the bytes into `before`. On the full disk the picture then saved is probably `small` again, going by the trace text and by the comment above the test. If so, a save that put the new file in place and then reported the error would leave exactly the bytes in `before`, and the later comparison would call the old picture kept. An empty or cut file would still be noticed, but a wrongly completed replacement would not.

The cure is an old picture that is neither `small` nor `large`. I give it its own bitmap of 10 by 6 pixels, while `small` is 8 by 8 and `large` is 400 by 400. A different size is safer than a different pixel: BMP, PNG and JPEG all store the width and height in the file, so the bytes differ in each format, whereas one changed pixel relies on what JPEG compression makes of it. With that, a completed replacement by `small` leaves a file that describes 8 by 8 pixels where `before` describes 10 by 6, and the comparison fails. The old picture is still tiny, so it should fit on the 64 KB disk before `Fill(0)` takes the remaining room.

Nothing in the program has to change for this. The new expectations follow from what `Bitmap.h` and `Canvas.h` promise, and no present check is dropped or loosened. The full-disk part still needs the administrator to mount its file system, so it is worth running the tests once with those rights; otherwise that part is skipped and the new old picture is never used.

@@ -136,27 +136,52 @@
 }
 
 // An assigned bitmap shares its source's pixels until one of them is drawn on: drawing on
-// either, directly or through its canvas, leaves the other as it was.
+// either, directly or through its canvas, leaves the other as it was. Each drawing gets a pair
+// of its own: once a first drawing has separated the pixels, a later one cannot show whether it
+// would have done so too.
 TEST_F(BitmapTest, AnAssignedBitmapIsIndependentOfItsSource) {
   struct Case {
-    const char* drawnOn;
+    const char* drawing;
     bool onCopy;
-  };
-  for (const Case c : {Case{"the copy", true}, Case{"the source", false}}) {
-    SCOPED_TRACE(c.drawnOn);
+    std::function<void(TBitmap&)> draw;
+    TColor dot;     // what the drawing leaves at (1, 1), green before
+    TColor middle;  // what it leaves at (10, 5), white before
+  };
+  const auto fill = [](TBitmap& b) {
+    b.Canvas()->Brush.SetColor(clRed);
+    b.Canvas()->FillRect(Rect(0, 0, 20, 10));
+  };
+  const auto line = [](TBitmap& b) {
+    b.Canvas()->Pen.SetColor(clBlue);
+    b.Canvas()->MoveTo(0, 5);
+    b.Canvas()->LineTo(20, 5);
+  };
+  const auto fillThenLine = [&](TBitmap& b) { fill(b); line(b); };
+  const auto setPixel = [](TBitmap& b) { b.Canvas()->SetPixel(10, 5, clBlue); };
+  const auto mask = [](TBitmap& b) { b.Mask(clGreen); };
+  const Case cases[] = {
+      {"a fill on the copy", true, fill, clRed, clRed},
+      {"a fill on the source", false, fill, clRed, clRed},
+      {"a line on the copy", true, line, clGreen, clBlue},
+      {"a line on the source", false, line, clGreen, clBlue},
+      {"a fill, then a line on the copy", true, fillThenLine, clRed, clBlue},
+      {"a fill, then a line on the source", false, fillThenLine, clRed, clBlue},
+      {"a pixel set on the copy", true, setPixel, clGreen, clBlue},
+      {"a pixel set on the source", false, setPixel, clGreen, clBlue},
+      {"the copy made a mask", true, mask, clWhite, clBlack},
+      {"the source made a mask", false, mask, clWhite, clBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawing);
     TBitmap source(20, 10);
     source.Canvas()->SetPixel(1, 1, clGreen);
     TBitmap copy;
     copy.Assign(source);
     TBitmap& drawn = c.onCopy ? copy : source;
     TBitmap& other = c.onCopy ? source : copy;
-    drawn.Canvas()->Brush.SetColor(clRed);
-    drawn.Canvas()->FillRect(Rect(0, 0, 20, 10));
-    drawn.Canvas()->Pen.SetColor(clBlue);
-    drawn.Canvas()->MoveTo(0, 5);
-    drawn.Canvas()->LineTo(20, 5);
-    EXPECT_EQ(drawn.Canvas()->Pixel(1, 1), clRed);
-    EXPECT_EQ(drawn.Canvas()->Pixel(10, 5), clBlue);
+    c.draw(drawn);
+    EXPECT_EQ(drawn.Canvas()->Pixel(1, 1), c.dot);
+    EXPECT_EQ(drawn.Canvas()->Pixel(10, 5), c.middle);
     EXPECT_EQ(other.Canvas()->Pixel(1, 1), clGreen);
     EXPECT_EQ(other.Canvas()->Pixel(10, 5), clWhite);
     EXPECT_EQ(other.Canvas()->Pixel(0, 0), clWhite);
@@ -180,6 +205,10 @@
     }
   TBitmap small(8, 8);
   small.Canvas()->SetPixel(1, 1, clRed);
+  // The picture there before has a size of its own, which every format writes into the file: its
+  // bytes differ from those of the pictures saved over it, so a replaced file is told from a kept one.
+  TBitmap old(10, 6);
+  old.Canvas()->SetPixel(2, 2, clBlue);
   const struct {
     const char* file;
     std::function<void(const TGraphic&, const std::string&)> save;
@@ -197,7 +226,7 @@
         const std::string file = disk.Path() + format.file;
         std::string before;
         if (replaced) {
-          format.save(small, file);
+          format.save(old, file);
           ASSERT_TRUE(ReadFile(file, before));
         }
         if (full) disk.Fill(0);
